EncodePng needs far more memory than its result does. Before compressing, it builds a second full copy of the picture with the filter bytes mixed in, then allocates an output buffer sized for the worst case, which is larger still. For a 1920 x 1080 screenshot that is over 12 MB on top of the pixels the caller already holds, even when the finished file is tiny.

Encoding should need working memory in proportion to the compressed result, not the picture. The files must still decode to the same image, and an inconsistent image or failed compression must still give an empty vector.

The cost comes from how EncodePng uses zlib. It calls compress2, which takes its input as one contiguous block and wants an output buffer that is already large enough. The pixels in image.pixels are contiguous, but the format needs a filter byte before each row, so the function builds raw, which interleaves a zero byte with each row. It then sizes compressed with compressBound, which is never smaller than the input.

For a 1920 x 1080 image, rowBytes is 5760 and image.pixels holds 6220800 bytes. raw reserves 5761 x 1080 = 6221880 bytes, and compressed starts at least that large, so the two together take more than 12.4 MB. The later resize shortens compressed to its real length, but shrinking a vector does not give its capacity back, so the worst-case allocation stays until the function returns. A screen of flat colour pays the same price as a noisy one.

Neither buffer is needed for the result. zlib's streaming interface accepts input in pieces and hands out output as it becomes ready. The filter byte and the row can therefore be two consecutive pieces of one stream, with the row read directly from image.pixels. The decompressor sees the same sequence of bytes as before: a zero, a row, a zero, the next row, and so on.

I considered copying the filter byte and the row into a small row buffer so that each row needs one call. That still copies every pixel and saves only a cheap call with one byte, so I feed the two pieces separately. I also considered writing an IDAT chunk for each piece of output, which would avoid collecting compressed at all. It would change the chunk layout and add framing to every piece, while compressed is normally small once it holds only real output. One IDAT chunk built from compressed stays the simpler choice.

The piecewise call goes into a helper, DeflatePart, because it is needed in three situations: the filter byte, the row and the end of the stream. It gives deflate a 16384-byte buffer, appends what was produced to compressed, and repeats while the buffer comes back full. Stopping after one call would be wrong, because a full buffer can mean that more output is waiting. When avail_out is not zero, deflate has taken all the input it was given, so the pointer to the row is no longer needed.

The return values need care. If the output ends exactly at the end of the buffer, the loop calls deflate once more with nothing left to do, and zlib may answer Z_BUF_ERROR. That is harmless, so while rows are going in I treat only Z_STREAM_ERROR as a failure. The last call passes no data and Z_FINISH, and there I require Z_STREAM_END, because anything else means the stream is incomplete. Each failure makes EncodePng return an empty vector, as it does today when compress2 fails.

A z_stream also owns memory that compress2 used to manage internally. The function now has several early returns, and appending to compressed can throw, so calling deflateEnd by hand at each exit is fragile. A small struct, DeflateStream, calls it in its destructor instead. Its z_stream starts zeroed, which deflateInit needs for its allocator fields. It also means that deflateEnd finds a null state and does nothing harmful if deflateInit fails. The object must not be copied, since zlib's internal state points back to it, and EncodePng only passes it by reference.

For the 1920 x 1080 image, the new code makes 1080 calls with one byte, 1080 calls with 5760 bytes and one finishing call. Besides zlib's own state, it holds the 16384-byte buffer and a compressed vector that grows with the real output. For a 176 x 220 image, the stream still carries (528 + 1) x 220 = 116380 bytes after decompression, but that amount is never held in one piece. I keep Z_BEST_COMPRESSION, so file sizes should stay about where they are. I would not promise byte-identical compressed data, only an identical picture.

One limit is worth knowing. avail_in is a uInt, so with a 32-bit uInt a single row fits up to a width of 1431655765 pixels. No screen comes near that, so I do not split rows further. The total size of the picture no longer passes through one zlib length argument, which is a small gain where uLong is 32 bits wide.

The driver program encodes an image through this function, and the existing tests decode the result and expect an empty vector for inconsistent sizes, so the signature and those outcomes have to hold. The case most worth adding is an image of pseudo-random pixels, for example 176 x 220, because its compressed data should exceed 16384 bytes and make the loop run more than once. It should round-trip exactly. A one-pixel image would cover the other end, where nearly all output should appear only in the finishing call.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG file in memory from an RgbImage. Each row gets a leading filter byte, all rows are
- * compressed together with zlib, and the result is wrapped in IHDR, IDAT and IEND chunks after the
- * signature. PutChunk frames each chunk, and PutBigEndian writes the integers in the byte order
+ * Builds a PNG file in memory from an RgbImage. The rows, each behind a leading filter byte, are
+ * fed one after another to a single zlib stream, so no second copy of the picture is made, and the
+ * result is wrapped in IHDR, IDAT and IEND chunks after the signature. DeflatePart compresses one
+ * piece of input, PutChunk frames each chunk, and PutBigEndian writes the integers in the byte order
  * the format uses. An inconsistent image or failed compression yields an empty vector rather than
  * a partial file.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Releases the zlib stream on every way out of EncodePng. The stream starts zeroed, which
+// deflateInit needs and which keeps deflateEnd harmless when deflateInit fails.
+struct DeflateStream {
+    z_stream zlib{};
+    ~DeflateStream() { ::deflateEnd(&zlib); }
+};
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -40,6 +48,29 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses `size` bytes at `data` as the next part of the stream and appends the output that is
+// ready to `out`. Z_FINISH as `flush` also completes the stream.
+bool DeflatePart(z_stream& zlib, const std::uint8_t* data, std::size_t size, int flush,
+                 std::vector<std::uint8_t>& out)
+{
+    // zlib only reads the input, but next_in is a pointer to const only under ZLIB_CONST.
+    zlib.next_in = const_cast<Bytef*>(data);
+    zlib.avail_in = static_cast<uInt>(size);
+    std::array<std::uint8_t, 16384> buffer;
+    int status = Z_OK;
+    // A full buffer means that more output may be waiting. If none is, the extra call may report
+    // Z_BUF_ERROR, which is harmless.
+    do {
+        zlib.next_out = buffer.data();
+        zlib.avail_out = static_cast<uInt>(buffer.size());
+        status = ::deflate(&zlib, flush);
+        if (status == Z_STREAM_ERROR)
+            return false;
+        out.insert(out.end(), buffer.data(), zlib.next_out);
+    } while (zlib.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbImage& image)
@@ -53,23 +84,19 @@
     // Each row starts with its filter type; 0 (none) keeps the encoder simple,
     // and screens of flat colour compress well enough without filtering.
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
-    std::vector<std::uint8_t> raw;
-    // One filter byte plus one row per line: for 176 x 220 that is (528 + 1) x 220 = 116380 bytes.
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
+    const std::uint8_t filterType = 0;
+    std::vector<std::uint8_t> compressed;
+    DeflateStream stream;
+    if (::deflateInit(&stream.zlib, Z_BEST_COMPRESSION) != Z_OK)
+        return {};
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        const std::uint8_t* row = image.pixels.data() + rowBytes * static_cast<std::size_t>(y);
+        if (!DeflatePart(stream.zlib, &filterType, 1, Z_NO_FLUSH, compressed) ||
+            !DeflatePart(stream.zlib, row, rowBytes, Z_NO_FLUSH, compressed))
+            return {};
     }
-
-    // compressBound gives the worst-case output size; compress2 overwrites compressedSize with the
-    // real length, which the resize keeps.
-    uLongf compressedSize = ::compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (::compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()),
-                    Z_BEST_COMPRESSION) != Z_OK)
+    if (!DeflatePart(stream.zlib, nullptr, 0, Z_FINISH, compressed))
         return {};
-    compressed.resize(compressedSize);
 
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(image.width));
